The decision-tree chart shows its numbers only as a drawing, and its menu has nothing beyond the parameter choices and "Refresh". A planner who wants the values in a spreadsheet has to retype them. Add a "Copy Data" entry to the chart menu that puts the drawn points on the clipboard as tab-separated text with a heading line. Grey it out when there is no point to copy.

buildChartMenu() asks the generator for the attribute menu, adds a separator and then a single action of its own, "Refresh", which is connected to refreshChart(). Nothing in that menu gives the user the numbers behind the picture. The page already keeps the drawn record in currentChart, so the values are at hand when the menu is built, and the generator does not have to be asked again.

I want one layout that serves both the parameter chart and the cumulative chart. A wide table with one column per scenario suits the cumulative chart, but a parameter chart holds many scenarios in one series, so no column heading could name them. I therefore write one line per point with the scenario's label, the label of the x position and the y value, under the headings "Scenario", xTitle and yTitle. For x I take the record's label and not the number in xValues. The generator may move infinite x values to a substitute position for drawing, and its production charts hold x in millions while the labels show the full capacity.

Take a parameter record with the labels "30" and "40", the single series {12.5, NaN}, the point labels "north" and "south", and the titles "Width" and "NPV". Today the menu offers only "Refresh" after the separator, and the clipboard stays as it was. With the new entry the text is the heading line "Scenario", "Width", "NPV" followed by "north", "30", "12.5", with tabs between the fields. The second point has no finite y value, so it gets no line. If the series were {NaN, NaN}, the text would be empty and the action would be disabled, which keeps a useless heading from overwriting the clipboard.

A tab or line break inside a scenario name would shift the columns, so each field goes through simplified(), which also reduces repeated spaces to one. A missing scenario label becomes "Unknown", and a missing x label leaves its field empty. Numbers are written with up to 12 significant digits and a decimal point whatever the user's locale, which suits scripts, though a spreadsheet set to a decimal comma may need an import option. I build the text when the menu is built and not when the action is triggered, because the enabled state needs it anyway. The user then copies the chart as it was when the menu opened, even if a redraw happens while the menu is up.

The new action goes between the separator and "Refresh", so "Refresh" remains the last entry. The comment in buildChartMenu() has to mention currentChart as well, since the menu now depends on it. The only new header is QClipboard. A test should pin down the exact text for a record with a gap in its series, the order of the lines with two series, and the disabled action for a record without finite values.

@@ -10,6 +10,7 @@
 #include "results/DecisionTreeChartGenerator.h"
 #include "results/GuardedSlot.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -162,6 +163,31 @@
     vtkAxis* left = chart->GetAxis(vtkAxis::LEFT);
     left->SetTitle(record.yTitle.toStdString());
     left->GetLabelProperties()->SetFontSize(12);
+}
+
+// The record's points as tab-separated text, one line per finite y value under a heading line.
+// Empty when there is no such point.
+QString chartText(const DecisionTreeChartData& record)
+{
+    // A tab or line break inside a field would shift the columns, hence simplified().
+    const auto line = [](const QString& scenario, const QString& x, const QString& y) -> QString {
+        return scenario.simplified() + QLatin1Char('\t') + x.simplified() + QLatin1Char('\t') + y.simplified()
+               + QLatin1Char('\n');
+    };
+    QString text;
+    for (int k = 0; k < record.series.size(); ++k) {
+        for (int i = 0; i < record.xValues.size(); ++i) {
+            const double y = valueAt(record.series[k], i);
+            if (!std::isfinite(y))
+                continue;
+            // The label and not the x value, which may be scaled or moved for drawing.
+            text += line(pointLabelAt(record, k, i, QStringLiteral("Unknown")), record.labels.value(i),
+                         QString::number(y, 'g', 12));
+        }
+    }
+    if (!text.isEmpty())
+        text.prepend(line(QStringLiteral("Scenario"), record.xTitle, record.yTitle));
+    return text;
 }
 
 }  // namespace
@@ -647,9 +673,14 @@
 
 QMenu* FormDecisionTree::buildChartMenu()
 {
-    // Built afresh for each opening so that it reflects currentAttribute. The caller deletes it.
+    // Built afresh for each opening so that it reflects currentAttribute and currentChart. The
+    // caller deletes it.
     QMenu* menu = generator_->buildAttributeMenu(currentAttribute);
     menu->addSeparator();
+    const QString text = chartText(currentChart);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Data"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
     connect(menu->addAction(kRefresh), &QAction::triggered, this, &FormDecisionTree::refreshChart);
     return menu;
 }
